While a tool runs, a screen reader is refused actions, new values and text edits on the window's controls, but it can still change what is selected in them. The control's own table and selection interfaces are handed out directly, so selecting or unselecting rows, columns and items through them goes ahead in the middle of a run. Such requests should be refused while the window is busy and report failure to whoever asked. Reading the table and its current selection must work as before, busy or not, and selecting must work again once the window is free.

RefusingChanges promises in its comment that every change a screen reader asks for is refused while the control's window is busy, and that reading goes to the inner interface unchanged. It keeps the promise by answering interface_cast itself for the sub-interfaces that change something, and the comment names three of them: actions, values and text edits. For any other type, the default branch returns whatever m_inner->interface_cast(type) gives.

That default branch is where the promise breaks. QAccessibleTableInterface is mostly for reading, but it also has selectRow, selectColumn, unselectRow and unselectColumn. QAccessibleSelectionInterface has select, unselect, selectAll and clear. Both types fall through to the inner interface today, so a caller receives the control's real interface and no busy check stands between the request and the control.

This matters because a selection is often the input of the next step, and a tool that is running may depend on it staying put. The main window uses refuseChangesWhile with its runner's isRunning(), so busy means that a run is in progress. A mouse click or a key press is meant to be refused during that time, and a selection asked for through the accessibility interface should meet the same answer.

Take a table of five rows with nothing selected, in a window that is busy. At present, interface_cast(QAccessible::TableInterface) returns the inner table, so selectRow(2) reaches it directly. In a control that allows row selection, row 2 becomes selected and the call returns true. With the wrapper in between, the same cast returns the RefusingChanges object, selectRow(2) stops at refused() and returns false, and selectedRows() is still empty. rowCount() gives 5 in both cases, because it is forwarded without a check.

The second example is selectAll() on a list that offers the selection interface. Today it goes to the inner interface even during a run and selects whatever the list allows. After the change it returns false during the run and leaves the selection alone. When the window is free, refused() is false, the call goes through, and the caller gets the inner interface's own result.

The solution follows the pattern that is already in the class. RefusingChanges also derives from the table and selection interfaces, interface_cast returns this only when the inner interface has the matching sub-interface, and each member forwards to it. A control that has no table must keep answering null for the table type, otherwise a screen reader would take a button for a grid. The conditional in the new cases guarantees that, just as the neighbouring cases do for values and editable text.

A shorter way would be to return null for these two types while the window is busy. I reject it because the screen reader would then lose the rows, columns and current selection of a table for as long as the tool runs, and the control would seem to change its nature halfway. The comment says that the tree a screen reader sees stays the same, so the reading half has to remain available. That is why all the reading members are forwarded, even though only a few members need the check.

The selecting members return bool, unlike setCurrentValue or replaceText, so a refusal can be reported. I write them as !refused() && table()->selectRow(row), which gives false on refusal and the inner result otherwise. False is also the honest answer, since the requested selection is not made. The short-circuit matters too, because the inner function must not be called at all when the request is refused.

One table member needs separate thought: modelChange. It is not const and looks like a change, but it is how Qt tells a table interface that the underlying model has changed. A running tool may well add or remove rows itself. If that notice were dropped, the inner table could keep cells for rows that no longer exist, so modelChange is forwarded whether the window is busy or not, and the comment above the table members says so.

The cells that cellAt, selectedCells, selectedItems and selectedItem return are the inner interface's own objects, handed on as they are. This keeps their identity, so a cell obtained through child and the same cell obtained through cellAt can still be compared by pointer. Wrapping them here would create a second object for each cell, with its own lifetime to manage when the model changes, and that is a different piece of work from refusing requests made to the table.

QAccessibleSelectionInterface exists only since Qt 6.5, while QAccessibleTableInterface is much older. I do not know which Qt 6 release is the minimum for this program, so I put the selection parts under a QT_VERSION check: the base class, the case in interface_cast, the members and the small accessor. On an older Qt there is no such interface to ask for, so nothing slips past the wrapper there. If the build already requires 6.5, the checks can go later without any effect on behaviour.

For select, unselect and isSelected, the item passed in goes to the inner interface as it came. The inner interface may compare the item's parent with itself, and that parent is probably the wrapper, since the wrapper is what Qt knows the control by. What it answers in that case is the same as today when the window is free, because the argument and the receiver are the same. I therefore treat it as something to check separately, not as part of this behaviour.

A test should build a window with a small table whose busy function reads a local flag, and get the table interface through QAccessible::queryAccessibleInterface. With the flag set, selectRow and selectColumn must return false and leave selectedRows and selectedColumns empty. With a row selected beforehand, unselectRow must return false and the row must stay selected. With the flag cleared, the same calls must succeed, which shows that the check is made at the moment of each call and not when the interface is created.

The same test should read rowCount, columnCount and cellAt while the flag is set, and insert a row into the model during that time to pin down that modelChange still arrives. From Qt 6.5 on, selectAll and clear deserve the same pair of busy and free checks. Finally, a plain button in the same window should still give null for tableInterface(), which protects the condition in interface_cast.

@@ -40,11 +40,16 @@
 // A control read through the interface that it would have anyway, Qt's or ours, with every
 // change that a screen reader asks for refused while the control's window is busy. Reading
 // goes to that interface unchanged, so the tree that a screen reader sees stays the same;
-// the sub-interfaces that change something (actions, values, text edits) are this one's.
+// the sub-interfaces that change something (actions, values, text edits, the selection of a
+// table or of any other control with items) are this one's.
 class RefusingChanges : public QAccessibleInterface,
                         public QAccessibleActionInterface,
                         public QAccessibleValueInterface,
-                        public QAccessibleEditableTextInterface
+                        public QAccessibleEditableTextInterface,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                        public QAccessibleSelectionInterface,
+#endif
+                        public QAccessibleTableInterface
 {
 public:
     RefusingChanges(QAccessibleInterface* inner, ChangeRefusal* refusal)
@@ -93,6 +98,12 @@
             return value() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
         case QAccessible::EditableTextInterface:
             return editableText() ? static_cast<QAccessibleEditableTextInterface*>(this) : nullptr;
+        case QAccessible::TableInterface:
+            return table() ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        case QAccessible::SelectionInterface:
+            return selection() ? static_cast<QAccessibleSelectionInterface*>(this) : nullptr;
+#endif
         default:
             return m_inner->interface_cast(type);
         }
@@ -129,6 +140,49 @@
             value()->setCurrentValue(newValue);
     }
 
+    // A table is read as before, its selection included; only selecting and unselecting wait
+    // until the window is free, and answer false until then.
+    QAccessibleInterface* caption() const override { return table()->caption(); }
+    QAccessibleInterface* summary() const override { return table()->summary(); }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        return table()->cellAt(row, column);
+    }
+    int selectedCellCount() const override { return table()->selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        return table()->selectedCells();
+    }
+    QString columnDescription(int column) const override
+    {
+        return table()->columnDescription(column);
+    }
+    QString rowDescription(int row) const override { return table()->rowDescription(row); }
+    int selectedColumnCount() const override { return table()->selectedColumnCount(); }
+    int selectedRowCount() const override { return table()->selectedRowCount(); }
+    int columnCount() const override { return table()->columnCount(); }
+    int rowCount() const override { return table()->rowCount(); }
+    QList<int> selectedColumns() const override { return table()->selectedColumns(); }
+    QList<int> selectedRows() const override { return table()->selectedRows(); }
+    bool isColumnSelected(int column) const override { return table()->isColumnSelected(column); }
+    bool isRowSelected(int row) const override { return table()->isRowSelected(row); }
+    bool selectRow(int row) override { return !refused() && table()->selectRow(row); }
+    bool selectColumn(int column) override
+    {
+        return !refused() && table()->selectColumn(column);
+    }
+    bool unselectRow(int row) override { return !refused() && table()->unselectRow(row); }
+    bool unselectColumn(int column) override
+    {
+        return !refused() && table()->unselectColumn(column);
+    }
+    // Not asked for by a screen reader: Qt tells the table that its model has changed, which a
+    // running tool may cause, and the inner interface must hear of it to keep its cells right.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override
+    {
+        table()->modelChange(event);
+    }
+
     void deleteText(int startOffset, int endOffset) override
     {
         if (!refused())
@@ -144,6 +198,33 @@
         if (!refused())
             editableText()->replaceText(startOffset, endOffset, text);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection of any control with items, under the same rule as that of a table.
+    int selectedItemCount() const override { return selection()->selectedItemCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        return selection()->selectedItems();
+    }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        return selection()->selectedItem(selectionIndex);
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        return selection()->isSelected(childItem);
+    }
+    bool select(QAccessibleInterface* childItem) override
+    {
+        return !refused() && selection()->select(childItem);
+    }
+    bool unselect(QAccessibleInterface* childItem) override
+    {
+        return !refused() && selection()->unselect(childItem);
+    }
+    bool selectAll() override { return !refused() && selection()->selectAll(); }
+    bool clear() override { return !refused() && selection()->clear(); }
+#endif
 
 private:
     [[nodiscard]] bool refused() const { return m_refusal && m_refusal->refuses(); }
@@ -153,6 +234,10 @@
     {
         return m_inner->editableTextInterface();
     }
+    QAccessibleTableInterface* table() const { return m_inner->tableInterface(); }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QAccessibleSelectionInterface* selection() const { return m_inner->selectionInterface(); }
+#endif
 
     QAccessibleInterface* m_inner;
     QAccessible::Id m_innerId;
